When a drill chip is drawn as plain shapes, its edge looks wrong in a stack. The stripes of a lower chip are painted across the middle of its top face, where the next chip up hides them, so only unmarked edges show. The body can also stop a pixel short of its box, and the outline spills over the box border. Lower chips should show their stripes on the visible edge, centred and clear of the rounded corners. The whole chip should fill its box without leaving it. The dashed ring and printed value stay as they are.

PaintDrillChip builds a chip from two shapes. A darker rounded rectangle is the body, and an ellipse in the rectangle top is the face. What remains visible of the body below the ellipse is the edge, whose thickness is the variable edge. For layer 0 the function adds a dashed ring and the value. For any other layer it draws a row of short stripes, which are meant to mark the edge of a chip lower in the stack.

The stripes miss that edge because y starts from box.top() + top.height() / 2. That is the middle of the ellipse, and adding 2 or 4 pixels leaves the row on the face. The chip drill's ChipPicture defaults to chips of 66 by 50 with a step of 6, so the next chip up probably sits 6 pixels higher and is painted later. In that case it covers everything except a strip about 6 pixels high at the bottom of the chip below. The stripes lie far above this strip.

With a box of 66 by 50 at the origin, edge is 7 and top.height() is 43. Under the present lines the stripes are at y 23 for layer 1 and y 25 for layer 2, while a chip 6 pixels higher covers the area down to about y 43. Once the stripes are measured from the lower end of the face, layer 1 has them at 43 + 2 = 45 and layer 2 at 43 + 4 = 47. The pen is 2 pixels wide, so they cover 44 to 46 and 46 to 48, which is inside the exposed strip.

I do not want to keep the fixed offsets of 2 and 4. The smallest edge is 4, and there an offset of 4 would put the stripe on the bottom border of the box. Taking one third and two thirds of the edge height gives the same 2 and 4 for edges of 6 and 7, and 1 and 2 for an edge of 4. The stripe then stays above the bottom outline even on a small chip. Layers other than 1 keep sharing the second position, as they do today.

The body has a rounding error in the same area. Its height is top.height() / 2 + edge, and its start also uses top.height() / 2, so an odd top.height() loses a pixel. For the 50 high box the body runs from 21 to 49 and not to 50. A 42 high box has a face of 36 and is not affected. Setting the bottom of the body from the box itself removes this dependence on parity.

The outline matters as well, because the exposed strip is so narrow. The one-pixel pen is centred on whole coordinates, so with antialiasing half of it falls outside the box at the left, right and top. It would do the same at the bottom once the body reaches the box. A half-pixel inset, which PaintFlashCard already uses, keeps the line inside, so the chip above ends exactly at 44 and does not touch the stripe that begins there. The ring and the value still use the integer rectangle top, whose centre is also the centre of the inset ellipse.

On the bottom edge the stripes come close to the rounded corners, which was no concern on the face. The present loop starts at a fixed margin of 6 and lets the last stripe run almost to the right side. For a width of 62 the last one goes from 54 to 59. I compute how many stripes fit between the corners and centre that row. A width of 62 then gets four stripes starting at 10, while a width of 66 keeps its five at 6, 18, 30, 42 and 54. This arithmetic is easier to read in a small helper than inside the branch.

A test should paint a layer 1 chip with a layer 0 chip 6 pixels above it, and look for the stripe colour in the exposed strip. It should also paint one 66 by 50 chip with antialiasing on a larger image and check that no pixel outside the box changes and that the bottom row is reached. Repeating this for a height of 42 covers the even face height. An existing test that compares exact pixels of plain chips would need checking, since the outline moves by half a pixel.

@@ -20,6 +20,21 @@
 namespace {
 
 const QColor kFelt(0, 96, 48);
+
+// Paints the stripes on a chip's rim, the band below its top face, with the painter's pen. The
+// row is centred and keeps clear of the rounded corners.
+void PaintRimStripes(QPainter& p, const QRect& rim, int corner, int layer) {
+    constexpr int kLength = 5;
+    constexpr int kPitch = 12;
+    const int count = (rim.width() - 2 * corner + kPitch - kLength) / kPitch;
+    const int rowWidth = count * kPitch - (kPitch - kLength);
+    const int left = rim.left() + (rim.width() - rowWidth) / 2;
+    // One third or two thirds of the way down: 2 or 4 pixels in a rim 7 high, and still above the
+    // outline in the thinnest rim, which is 4 high.
+    const int y = rim.top() + rim.height() * (layer == 1 ? 1 : 2) / 3;
+    for (int i = 0; i < count; ++i)
+        p.drawLine(left + i * kPitch, y, left + i * kPitch + kLength, y);
+}
 
 QString RankText(int rank) {
     static const char* kRanks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
@@ -91,14 +106,22 @@
     // The ellipse gives up the edge's height at the bottom: a box 42 high has an edge of 6 and a
     // top face of 36.
     const QRect top(box.left(), box.top(), box.width(), box.height() - edge);
+    // The half-pixel inset keeps the one-pixel outline inside the box, so that a chip leaves the
+    // whole exposed rim of the chip below it free.
+    const QRectF oval = QRectF(top).adjusted(0.5, 0.5, -0.5, -0.5);
+    const int corner = 6;
+    // The body's bottom comes from the box and not from half the face's height, which would lose
+    // a pixel when that height is odd.
+    QRectF side = oval;
+    side.setTop(oval.center().y());
+    side.setBottom(box.top() + box.height() - 0.5);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(body.darker(130));
     // The darker body goes first, from the middle of the ellipse downwards, so that the top face
     // covers its upper part and just the rim remains visible.
-    p.drawRoundedRect(QRect(box.left(), box.top() + top.height() / 2, box.width(), top.height() / 2 + edge),
-                      6, 6);
+    p.drawRoundedRect(side, corner, corner);
     p.setBrush(body);
-    p.drawEllipse(top);
+    p.drawEllipse(oval);
     if (layer == 0) {
         p.setPen(QPen(stripe, 3, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
@@ -110,11 +133,10 @@
         p.setFont(f);
         p.drawText(top, Qt::AlignCenter, QString::fromLatin1(kValues[std::clamp(face, 1, 6)]));
     } else {
-        // The edge stripes of a chip lower in the stack.
+        // The edge stripes of a chip lower in the stack. The next chip up covers its face, so they
+        // have to lie on the rim below the ellipse.
         p.setPen(QPen(stripe, 2));
-        const int y = box.top() + top.height() / 2 + (layer == 1 ? 2 : 4);
-        for (int x = box.left() + 6; x < box.right() - 6; x += 12)
-            p.drawLine(x, y, x + 5, y);
+        PaintRimStripes(p, QRect(box.left(), box.top() + top.height(), box.width(), edge), corner, layer);
     }
 }
 
